Several glass index tests pass even when the calculation they cover is wrong. A wavelength beyond the long end of the range is never tried. The refusals for short coefficient lists would also accept the wavelength-range message. The bounds on dn/dT are loose enough for an index relative to air, and the comment above them states a wrong value. The index of air is checked only at 15 °C, at full and at zero pressure. The Abbe number is checked on one set of lines. Make these tests catch such errors, and keep the existing checks at least as strict.

The tests run through the right functions, but several of them accept results that a broken calculation would also give. The range test is the plainest case. It admits both ends, 0.3 and 2.5, and refuses 0.2999 with an exact message, yet it tries nothing above 2.5. If the upper comparison went missing, the two EXPECT_NO_THROW calls and the 0.2999 check would still pass. I add 2.501 with its exact message. It lies a little further outside than 0.2999 does, so the check asks for an upper limit without demanding more precision than the lower one.

The short-list checks have a different weakness. Each of them looks only for "N-BK7" in the thrown text, but the range message ends with the same name. With g.dispersion one coefficient short, a call of g.index(0.5) that wrongly complained about the wavelength would satisfy the present check. A refusal about the record would satisfy it equally, so the test cannot tell the two apart.

I do not know the exact wording of the three record refusals from these tests, so quoting them in full would be a guess. The range wording, however, is pinned right beside them. A small helper therefore requires the glass name, as before, and also requires that "выходит за границы" is absent. If nothing is thrown and the text comes back empty, the name check still fails. The helper takes the AGF tag of the damaged list, because three calls share its assertions and a failure has to say which of them went wrong.

The dn/dT check computes the change between 20 and 21 °C at the d line and accepts anything between 1.0e-6 and 3.0e-6. The comment above it gives about 1.6e-6 as the expected value. The fixture's TD coefficients give about 1.39e-6 for the absolute index instead. Relative to air the change is about 2.8e-6, because the air thins as it warms, and that also lies inside the bounds. The check therefore does not separate the two quantities, and the comment misleads anyone who tries to narrow it.

I keep both bounds and compare against the TD formula itself. The AGF header describes the TD record as D0, D1, D2, E0, E1, λtk and Tref, and the usual formula for that record multiplies (n² − 1)/(2n) by the two polynomials in the temperature difference. The program probably evaluates the same expression, since the header promises the absolute change from the TD reference temperature. Writing the formula out in the test keeps the expectation independent of the program, whereas a call to the library's own function would only compare the code with itself.

One degree is too short a step to show the higher terms, so the comparison also runs at −40 and 80 °C. At −40 °C a calculation that used only D0 and E0 would give about −8.3e-5, while the full formula gives about −5.9e-5. Under the present lines such a calculation passes, because its one-degree change is still about 1.39e-6. Under the new lines it misses by far more than the tolerance of 1e-12. That tolerance is still comfortably above the rounding left when two indices near 1.5 are subtracted.

The air check has a similar blind spot. At 15 °C and pressure 1 the air index equals the reference index, so any temperature factor is 1 there, and at pressure 0 the air has no effect at all. A program that ignored temperature, or treated pressure as an on/off switch, would pass both checks. I recover the refractivity of air, n − 1, by dividing the index without air by the index with air. At 0.5 µm the nRef formula makes it about 2.79e-4 at 15 °C.

For temperature I use the gas law rather than a particular expansion constant. At constant pressure, refractivity falls as 1/T on the absolute scale, so the ratio between 80 and 15 °C is 288.15/353.15, or about 0.816. A tolerance of 0.005 leaves room for the slightly different constants that air formulas use, while a calculation that ignored temperature would give 1. For pressure, half an atmosphere must give half the refractivity, about 1.39e-4. I take that at 15 °C, where no temperature factor interferes, so it can be checked to 1e-12.

The Abbe number is computed only with the d, F and C wavelengths, so an implementation that ignored its arguments in favour of those lines would still give 64.17. The header defines it as (n(λ0) − 1)/(n(λ1) − n(λ2)), so I evaluate that expression from index at 0.55, 0.45 and 0.65. Both sides should use the same index values, which makes EXPECT_DOUBLE_EQ appropriate. This check also catches swapped arguments, because exchanging the last two changes the sign.

I considered narrowing the existing dn/dT bounds and leaving the rest alone, but that would still miss the quadratic and cubic terms as well as the gaps in the air checks. No program behaviour changes here. The original numeric and exact-message assertions stay, and the three name checks move into the helper with an added condition. Two assumptions deserve attention when the tests run: that the program follows the usual TD formula, and that it treats air as a nearly ideal gas.

@@ -24,12 +24,31 @@
   return g;
 }
 
+// Absolute index change of `g` between its reference temperature and `t` by the TD formula;
+// `n0` is the index at the reference temperature.
+double thermalChange(const GlassRecord& g, double n0, double lambda, double t) {
+  const std::vector<double>& td = g.thermal;
+  const double dt = t - td[6];
+  const double d = dt * (td[0] + dt * (td[1] + dt * td[2]));
+  const double e = dt * (td[3] + dt * td[4]) / (lambda * lambda - td[5] * td[5]);
+  return (n0 * n0 - 1.0) / (2.0 * n0) * (d + e);
+}
+
+// Expects `message` to refuse the record of N-BK7 for its short `list`. The range message names
+// the glass too, so the name alone does not tell the two refusals apart.
+void expectRecordRefused(const std::string& list, const std::string& message) {
+  EXPECT_NE(message.find("N-BK7"), std::string::npos) << list << ": " << message;
+  EXPECT_EQ(message.find("выходит за границы"), std::string::npos) << list << ": " << message;
+}
+
 TEST(GlassIndex, RangeEndsAreAdmittedAndOutsideIsRefused) {
   const GlassRecord g = nbk7();
   EXPECT_NO_THROW(g.index(0.3));
   EXPECT_NO_THROW(g.index(2.5));
   EXPECT_EQ(zelt_test::thrownMessage([&] { g.index(0.2999); }),
             "Длина волны 0.2999 выходит за границы разрешенного диапазона для стекла N-BK7");
+  EXPECT_EQ(zelt_test::thrownMessage([&] { g.index(2.501); }),
+            "Длина волны 2.501 выходит за границы разрешенного диапазона для стекла N-BK7");
   GlassRecord noRange = nbk7();
   noRange.lambdaMin = noRange.lambdaMax = 0.0;
   EXPECT_EQ(zelt_test::thrownMessage([&] { noRange.index(0.5875618); }),
@@ -43,14 +62,13 @@
             "Невозможно рассчитать показатель преломления");
   g = nbk7();
   g.dispersion.pop_back();
-  EXPECT_NE(zelt_test::thrownMessage([&] { g.index(0.5); }).find("N-BK7"), std::string::npos);
+  expectRecordRefused("CD", zelt_test::thrownMessage([&] { g.index(0.5); }));
   g = nbk7();
   g.thermal.resize(6);
-  EXPECT_NE(zelt_test::thrownMessage([&] { g.index(0.5); }).find("N-BK7"), std::string::npos);
+  expectRecordRefused("TD", zelt_test::thrownMessage([&] { g.index(0.5); }));
   g = nbk7();
   g.extra.clear();
-  EXPECT_NE(zelt_test::thrownMessage([&] { g.thermoOpticalValue(0.5); }).find("N-BK7"),
-            std::string::npos);
+  expectRecordRefused("ED", zelt_test::thrownMessage([&] { g.thermoOpticalValue(0.5); }));
 }
 
 TEST(GlassIndex, AirAndTemperature) {
@@ -58,10 +76,17 @@
   g.environment.airIndex = false;
   // At the reference temperature the thermal change vanishes: the catalog's nd.
   EXPECT_NEAR(g.refractiveIndex(0.5875618, 20.0), 1.5168, 2e-6);
-  // dn/dT of N-BK7 near 20 °C is about 1.6e-6 per degree at d (maker's data sheet: 1.6e-6..2.4e-6).
+  // By its TD data the absolute dn/dT of N-BK7 near 20 °C is about 1.39e-6 per degree at d.
   const double dndt = g.refractiveIndex(0.5875618, 21.0) - g.refractiveIndex(0.5875618, 20.0);
   EXPECT_GT(dndt, 1.0e-6);
   EXPECT_LT(dndt, 3.0e-6);
+  // The bounds would admit the change relative to air as well, so the TD formula decides; far
+  // from the reference temperature its quadratic and cubic terms count too.
+  const double n0 = g.refractiveIndex(0.5875618, 20.0);
+  for (const double t : {-40.0, 21.0, 80.0}) {
+    EXPECT_NEAR(g.refractiveIndex(0.5875618, t) - n0, thermalChange(g, n0, 0.5875618, t), 1e-12)
+        << "t = " << t;
+  }
 
   GlassRecord noThermal = g;
   noThermal.thermal.clear();
@@ -75,6 +100,14 @@
       1.0 +
       (6432.8 + 2949810.0 * l2 / (146.0 * l2 - 1.0) + 25540.0 * l2 / (41.0 * l2 - 1.0)) * 1e-8;
   EXPECT_NEAR(air.refractiveIndex(0.5, 15.0), noThermal.refractiveIndex(0.5, 15.0) / nRef, 1e-15);
+  // The refractivity n − 1 of the air follows its density: as 1/T (absolute) at constant
+  // pressure, and in proportion to the pressure at constant temperature.
+  const auto refractivity = [&](double t) {
+    return noThermal.refractiveIndex(0.5, t) / air.refractiveIndex(0.5, t) - 1.0;
+  };
+  EXPECT_NEAR(refractivity(80.0) / (nRef - 1.0), 288.15 / 353.15, 0.005);
+  air.environment.pressure = 0.5;
+  EXPECT_NEAR(refractivity(15.0), 0.5 * (nRef - 1.0), 1e-12);
   air.environment.pressure = 0.0;
   EXPECT_EQ(air.refractiveIndex(0.5, 15.0), noThermal.refractiveIndex(0.5, 15.0));
 }
@@ -85,6 +118,9 @@
   // vd = 64.17 and nF − nC = 0.008054 in the maker's data sheet.
   EXPECT_NEAR(g.abbeNumber(0.5875618, 0.4861327, 0.6562725), 64.17, 0.01);
   EXPECT_NEAR(g.principalDispersion(), 0.008054, 2e-6);
+  // The Abbe number takes the caller's wavelengths, not only d, F and C.
+  EXPECT_DOUBLE_EQ(g.abbeNumber(0.55, 0.45, 0.65),
+                   (g.index(0.55) - 1.0) / (g.index(0.45) - g.index(0.65)));
   // At 20 °C the thermo-optical value is (n(20) − n(19))/(n(20) − 1) − α·1e-6.
   const double lambda = 0.546074;
   const double expected = (g.refractiveIndex(lambda, 20) - g.refractiveIndex(lambda, 19)) /
